The corpus replay test reads each saved input at a single piece size, taken from its first byte, and for inputs that are not seeds it ignores the result. A reader whose answer depends on where the bytes are split would go unnoticed. Each input should be checked to give the same replies and the same error however it arrives: at its own piece size, one byte at a time, or all at once.

The present replay takes its piece size from the input itself: `1 + static_cast<unsigned char>(bytes[0]) % 64`, a number from 1 to 64. The test calls `replay(bytes)` once per file, looks the name up among the seeds, and for anything else it hits `continue`. So for a finding, `r` is computed and then dropped, and a wrong reply or a wrong error passes as long as nothing crashes. For a seed, `r` is compared with the expected values, but only for the one piece size its first byte happens to select.

This matters because the parser is a streaming one. Its header promises that `next()` answers none while more bytes are needed and that the reader keeps its place between calls, so the answer should not depend on how the stream is cut. Take a saved input holding the character `0` followed by `$5\r\nhello\r\n`. The value of `0` is 48, so the piece size is 49, and the 11 bytes of the stream fit into a single piece. The resume path is never exercised, and if the file is a finding, the reply is not looked at either. With the new check, the same stream is also read in 11 pieces of one byte, and both readings have to agree on the one blob reply.

I want the piece size to be a parameter of `replay`, with the first-byte rule moved into a small helper. The existing result `r` stays the reading at the input's own size, so the seed comparisons keep their meaning. Two further readings are then compared with `r`: one with pieces of 1 byte, which pauses at every boundary, and one with a piece of `bytes.size()`, which is larger than the stream and so delivers everything at once. These are the two extremes, and they stay useful when the own size coincides with one of them: a first byte of 0 gives piece size 1, but the whole reading still differs from it. Writing expected replies for each finding would be the other way, but then every newly saved input would need an entry in the table, whereas agreement between readings needs none.

The comparison has to come before the seed lookup, because the `continue` would otherwise skip it for exactly the inputs that have no other check. The comment beside that `continue` says a finding need only come through without a crash, which stops being true, so it has to change as well. An empty file needs care, since it has no first byte: the helper must not index into it, and `replay` keeps returning an empty result, so all the readings agree.

Replies and error should be compared separately, with the file name and the piece size in the message, so that a failure says which input to replay and how to cut it. The cost is two more readings per file. That is probably small for fuzzer inputs, though a very large finding read byte by byte would be the slowest case.

@@ -23,10 +23,16 @@
   std::string error;
 };
 
-Replay replay(std::string_view bytes) {
+// The piece size an input chooses with its first byte; the bytes after it are the stream.
+std::size_t own_piece(std::string_view bytes) {
+  if (bytes.empty()) return 1;
+  return 1 + static_cast<unsigned char>(bytes[0]) % 64;
+}
+
+// Reads the stream of a saved input, fed `piece` bytes at a time.
+Replay replay(std::string_view bytes, std::size_t piece) {
   Replay out;
   if (bytes.empty()) return out;
-  const std::size_t piece = 1 + static_cast<unsigned char>(bytes[0]) % 64;
   std::string_view input = bytes.substr(1);
   RespParser parser;
   while (!input.empty()) {
@@ -72,9 +78,19 @@
     const std::string name = entry.path().filename().string();
     const std::string bytes = testsupport::read_file(entry.path());
     (void)LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    const Replay r = replay(bytes);
+    const std::size_t own = own_piece(bytes);
+    const Replay r = replay(bytes, own);
+    // Where the pieces end must not show in the answer: a byte at a time pauses the reader at
+    // every place it can pause, and a piece as long as the file hands it the stream at once.
+    for (const std::size_t piece : {std::size_t{1}, bytes.size()}) {
+      const Replay other = replay(bytes, piece);
+      EXPECT_EQ(other.replies, r.replies) << name << " in pieces of " << piece << " against pieces of " << own;
+      EXPECT_EQ(other.error, r.error) << name << " in pieces of " << piece << " against pieces of " << own;
+    }
     auto seed = seeds.find(name);
-    if (seed == seeds.end()) continue;  // a finding need only come through without a crash
+    // What a finding reads into is not written down: it need only come through without a crash
+    // and read the same in every split above.
+    if (seed == seeds.end()) continue;
     ++seen;
     EXPECT_EQ(r.replies, seed->second.replies) << name;
     EXPECT_EQ(r.error, seed->second.error) << name;
